MsgBox does redundant work on every call. It makes a spare copy of the title, and for a real dialog Qt examines the prompt for markup although prompts are always plain text. Remove that waste, keeping the dialogs, the recorded messages and the answers unchanged.

MsgBox starts by building shownTitle as a std::string, so a title the caller passes is copied before anything uses it. With a tester active, push_back copies shownTitle again into the recorded message. Without one, shownTitle only serves as the source for a QString. The prompt has a similar problem in the real dialog: the QMessageBox constructor receives it while the text format is still Qt's default, AutoText, and setTextFormat(Qt::PlainText) comes afterwards. Qt therefore checks the prompt for markup first, and then the label has to take the same text again as plain text.

The conditional expression is the subtle part. Program::Title() returns by value, so `title.empty() ? Program::Title() : title` always yields a new string, even when bound to a reference. Moving shownTitle into the record would help the tester branch but leave the copy in the dialog branch. I prefer to resolve the title separately in each branch: directly into the recorded message in one, and directly to a QString in the other, with the conversion inside both arms. For the prompt, I keep the same constructor, so icon, buttons, parent and window flags are set as before. I pass it an empty text, then set the format, then the prompt.

Take the title "Address Book" with a tester active: today it is copied into shownTitle and again into the message, and afterwards it is copied once. For a real dialog, that std::string copy disappears. The prompt "<b>Delete?</b>" is first treated as rich text today and then reset to plain; afterwards it is only ever plain. In both cases the user sees the tags literally.

The saving per call is small, but it costs no extra state. An empty title must still fall back to Program::Title() in both branches. Tests should pin down the recorded prompt, style and title for a given and an empty title, and a real box whose prompt contains tags and still shows them as typed.

@@ -75,20 +75,24 @@
 void MsgBoxTester::RealDialogs(bool NewRealDialogs) { realDialogs_ = NewRealDialogs; }
 
 std::int32_t MsgBox(const std::string& prompt, std::int32_t buttons, const std::string& title) {
-    const std::string shownTitle = title.empty() ? Program::Title() : title;
     const ButtonSet set = ButtonsOf(buttons);
     if (MsgBoxTester* tester = ActiveTester(); tester && !tester->realDialogs_) {
-        tester->shown_.push_back({prompt, buttons, shownTitle});
+        // The title goes straight into the record, without a copy in between.
+        tester->shown_.push_back({prompt, buttons, title.empty() ? Program::Title() : title});
         // A queued answer is returned as it is, even one the style's buttons could not give.
         if (tester->answers_.empty()) return AnswerOf(set.first);
         const std::int32_t answer = tester->answers_.front();
         tester->answers_.erase(tester->answers_.begin());
         return answer;
     }
-    QMessageBox box(IconOf(buttons), QString::fromStdString(shownTitle), QString::fromStdString(prompt), set.buttons,
-                    QApplication::activeWindow());
-    // Prompts carry user data (a name like "Smith <CEO>"): never markup.
+    // Converted in each arm: a conditional over the strings themselves would copy the title first.
+    const QString shownTitle =
+        title.empty() ? QString::fromStdString(Program::Title()) : QString::fromStdString(title);
+    QMessageBox box(IconOf(buttons), shownTitle, QString(), set.buttons, QApplication::activeWindow());
+    // Prompts carry user data (a name like "Smith <CEO>"): never markup. The format is set before
+    // the text, so that Qt neither looks for markup in the prompt nor sets it twice.
     box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(prompt));
     box.setDefaultButton(set.first);
     detail::ModalScope modal;
     box.exec();
